When a pass gathers more lights than the device can enable at once, the ones added first are kept and the rest are dropped, however strong they are. A row of faint local lights can therefore push out a bright one, or even a directional light added after them. A light gathered twice also uses up two places. Over the limit, directional lights should be kept first, then the local lights that shine strongest, with equal lights still kept in the order they were added. A light should take one place per pass. Passes within the limit should look as they do now.

The weakness is in how `d3d8LightsApply` cuts the list. It takes `thisFrame.count`, lowers it to `maxActiveLights` when that limit is not 0, and works with the first `count` entries. The entries are bare device indices in the order the add functions pushed them, so the only thing that decides whether a light survives is when it was added. The comment there says as much: with a limit of 8 and 10 gathered, the last two are dropped.

That order says nothing about how much a light matters to the picture. The pipelines add local lights one by one as they come across them, so their order probably follows the links in the world data. Take a limit of 8, eight grey point lights of colour 0.1 and then a white one. Today `count` goes from 9 to 8, the eight faint lights are enabled, and the white one, ten times as strong, stays dark.

There is a second way to waste a place. Both add functions end in an unconditional push of the index, so a light added twice in one pass occupies two entries. With a limit of 2 and the sequence A, A, B, the list holds three entries, the cut keeps both copies of A, and B is dropped although only one device light is really in use. Any ranking on top of that would inherit the fault, because two equal copies of a strong light would both rank high. So I treat it as part of the same job.

To choose sensibly at the apply step, the list has to carry more than an index. I make each gathered entry a small record, `GatheredLight`, with the index, the position in which it was gathered, a brightness and whether it is directional. I could keep the `Light` pointer instead and read the colour later, but a light may be destroyed or recoloured between gathering and applying. The record describes what was sent to the device, and nothing has to be dereferenced later.

The free list of released indices still needs plain integers, so the list type becomes a template, `EntryList`, and `push` and `release` follow it. `push` keeps its growth rule and its behaviour when memory runs out. `lastFrame` uses the same record type as `thisFrame`, although only its indices are read. That lets the apply step go on swapping the two lists. Copying the chosen indices into an integer list would need an allocation that could fail after lights were already enabled, and a light left unrecorded that way would never be switched off.

Directional lights rank ahead of all local ones. A directional light falls on everything a pass draws, and losing it in one pass but not in its neighbour would show as a sudden change of shading between two pieces of the scene. A local light fades within its own radius, so losing one is less noticeable. This also means that the brightness of a directional light is only ever compared with that of another directional light, so the two kinds need no common scale.

Brightness is a weighted sum of the colour channels with the usual luminance weights 0.299, 0.587 and 0.114, so white gives 1 and pure blue gives 0.114. I take absolute values, because a negative colour takes light away and leaving it out is just as visible as leaving out a positive one. A black local light comes to 0 and therefore loses to any local light with some colour, which is what we want when places are short.

For local lights the colour alone is not enough, because the extension carries attenuation factors that can weaken a light considerably. The factors apply to distance as a fraction of the radius, so I evaluate the divisor at half the radius: the constant, plus half the linear factor, plus a quarter of the quadratic one. With factors 1, 0 and 5 that is 2.25, and a white light scores about 0.44 while a grey one of 0.1 scores about 0.044. If the factors add up to zero or less, the light does not fade in any useful sense, and I use its undimmed brightness rather than divide.

The radius itself stays out of the score on purpose. A large radius means a wide reach, not a stronger effect on the geometry at hand, and the add functions do not know where that geometry is. Distance to the camera would be another candidate, but a light close to the viewer is not necessarily close to what is being drawn. I prefer a simple measure that is right in the clear cases to one that pretends to know more.

Ties need care. `std::partial_sort` is not stable, so `ranksBefore` finishes by comparing the gathering position. For equal lights the outcome is then exactly today's: the ones added first win, and they are enabled in the order they were added. This also makes the choice repeatable, so the same gathered set gives the same lights from one pass to the next. I considered favouring lights that were on at the last apply, to damp switching, but consecutive passes may draw quite different things, so that history would often be misleading.

The sort only runs when the limit applies. `selectForDevice` returns the whole count at once when `maxActiveLights` is 0 or the list fits, and then the entries keep their gathering order. In the over-limit case the chosen lights stand at the front of `thisFrame`, which is what the rest of the apply step already assumes: it searches and enables the first `count` entries. A light that was on before and is now outranked is not found among them, so it is disabled before the new ones come on.

Repeated lights are handled in `gather`, which both add functions call once the device has accepted the light. If the index is already in the list, its entry is overwritten with the new brightness and kind but keeps its original position. The latest values are right, because the device also holds the latest data sent for that index. The search is linear, which is fine for the handful of lights a pass gathers. In the A, A, B example the list now holds two entries, and both A and B are enabled.

The return values of the add functions keep their meaning: false when the device refuses the light or the list cannot grow. A repeated light returns true, as it normally did before. The pipelines test these results when deciding what to draw lit, so I do not let the ranking leak into them. A light that was accepted but later loses its place still reports success, just as a light beyond the limit does today.

Tests should pin down the choice with a small limit. Faint point lights followed by a white one should leave the white one enabled and the last faint one off. A directional light added after enough point lights should be kept. Equal lights should be kept in the order they were added. One light added twice should leave room for another, and a light whose attenuation factors are raised should lose to an otherwise equal one. A list that fits the limit should enable everything in gathering order, and a following pass should disable whatever it no longer chooses.

@@ -2,13 +2,16 @@
  * Turns the engine's lights into Direct3D device lights and switches on those a pass needs. Each
  * light carries an extension with a device index, given on first use and recycled when the light
  * is destroyed. A pass gathers world lights and local lights into a list, and the apply step
- * compares it with the previous list to enable and disable lights on the device. Ambient light is
- * summed into a shared colour instead of taking a device light. The plugin must be attached before
- * lights can get an index, and the device capabilities must be known before opening.
+ * compares it with the previous list to enable and disable lights on the device. When the list is
+ * longer than the device allows, directional lights are kept first and then the strongest local
+ * ones. Ambient light is summed into a shared colour instead of taking a device light. The plugin
+ * must be attached before lights can get an index, and the device capabilities must be known
+ * before opening.
  */
 #include "engine/d3d8/d3d8_lights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/engine.h"
@@ -29,19 +32,32 @@
 // an index.
 std::int32_t extensionOffset = -1;
 
-struct IndexList {
-    std::int32_t* entries;
+// Entries are moved by engineRealloc, so they must be plain data.
+template <typename Entry>
+struct EntryList {
+    Entry* entries;
     std::uint32_t count;
     std::uint32_t capacity;
 };
 
-IndexList freeIndices{};  // released indices, used again first
+// A light the device has accepted for a pass, with what decides whether it keeps its place when
+// the pass has more lights than the device can enable.
+struct GatheredLight {
+    std::int32_t index;   // device light index
+    std::uint32_t order;  // position in the gathering, which settles ties
+    float brightness;     // compared only between lights of the same kind
+    bool directional;
+};
+
+EntryList<std::int32_t> freeIndices{};  // released indices, used again first
 // The lowest index not handed out yet; used only when freeIndices is empty.
 std::int32_t nextIndex = 0;
-// Device indices gathered for the pass being built, in the order they were added.
-IndexList thisFrame{};
-// Indices enabled by the last lit apply, which are the candidates for disabling at the next one.
-IndexList lastFrame{};
+// Lights gathered for the pass being built, in the order they were added; each index stands in it
+// once.
+EntryList<GatheredLight> thisFrame{};
+// Lights enabled by the last lit apply, which are the candidates for disabling at the next one.
+// It has the same type as thisFrame so that the two can be swapped.
+EntryList<GatheredLight> lastFrame{};
 std::uint32_t maxActiveLights = 0;  // 0: no limit
 
 // Reused for each light of its kind, so fields that an add function does not write keep the values
@@ -51,11 +67,12 @@
 
 // Grows by a fixed number of entries when full. If memory runs out, it returns false and the list
 // keeps its entries, count and capacity.
-bool push(IndexList& list, std::int32_t value, std::uint32_t growth, std::uint32_t hint)
+template <typename Entry>
+bool push(EntryList<Entry>& list, Entry value, std::uint32_t growth, std::uint32_t hint)
 {
     if (list.count == list.capacity) {
         std::uint32_t capacity = list.capacity + growth;
-        auto* grown = static_cast<std::int32_t*>(engineRealloc(list.entries, capacity * sizeof(std::int32_t), hint));
+        auto* grown = static_cast<Entry*>(engineRealloc(list.entries, capacity * sizeof(Entry), hint));
         if (!grown)
             return false;
         list.entries = grown;
@@ -65,16 +82,21 @@
     return true;
 }
 
-void release(IndexList& list)
+template <typename Entry>
+void release(EntryList<Entry>& list)
 {
     engineFree(list.entries);
-    list = IndexList{};
-}
-
-// Searches the first count entries only, so the caller can leave out those beyond the light limit.
-bool contains(const IndexList& list, std::uint32_t count, std::int32_t value)
-{
-    return std::find(list.entries, list.entries + count, value) != list.entries + count;
+    list = EntryList<Entry>{};
+}
+
+// The entry with this device index, or null. Searches the first count entries only, so the caller
+// can leave out those beyond the light limit.
+GatheredLight* findGathered(const EntryList<GatheredLight>& list, std::uint32_t count, std::int32_t index)
+{
+    GatheredLight* end = list.entries + count;
+    GatheredLight* found =
+        std::find_if(list.entries, end, [index](const GatheredLight& light) { return light.index == index; });
+    return found != end ? found : nullptr;
 }
 
 // Diffuse, specular and ambient start black with alpha 1. The add functions later fill in just the
@@ -145,6 +167,59 @@
     return light->object.parent ? frameGetWorldMatrix(light->object.parent) : nullptr;
 }
 
+// The luminance of the colour: 1 for white, 0.114 for pure blue. A negative channel takes light
+// away, which shows as much as adding it, so the sign is ignored.
+float colourBrightness(const ColourReal& colour)
+{
+    return 0.299f * std::fabs(colour.red) + 0.587f * std::fabs(colour.green) + 0.114f * std::fabs(colour.blue);
+}
+
+// How bright a local light is at half its radius. The attenuation factors apply to distance as a
+// fraction of the radius, so the radius itself drops out: factors 1, 0 and 5 divide the colour by
+// 1 + 5 * 0.25 = 2.25 for a light of any size.
+float localBrightness(const ColourReal& colour, const D3d8LightExtension& ext)
+{
+    float brightness = colourBrightness(colour);
+    float divisor = ext.attenuationConstant + 0.5f * ext.attenuationLinear + 0.25f * ext.attenuationQuadratic;
+    // Without a positive divisor the light does not fade, so it counts in full.
+    return divisor > 0.0f ? brightness / divisor : brightness;
+}
+
+// Enters a light in the pass being built. A light gathered again keeps its one entry and its
+// position, but takes the new brightness, since the device holds its newest data too.
+bool gather(std::int32_t index, bool directional, float brightness)
+{
+    GatheredLight entry{index, thisFrame.count, brightness, directional};
+    if (GatheredLight* earlier = findGathered(thisFrame, thisFrame.count, index)) {
+        entry.order = earlier->order;
+        *earlier = entry;
+        return true;
+    }
+    return push(thisFrame, entry, 8, hintLists);
+}
+
+// Whether a has the better claim to a device light. Directional lights come first, because they
+// fall on everything the pass draws; then the brighter light; then the one gathered earlier.
+bool ranksBefore(const GatheredLight& a, const GatheredLight& b)
+{
+    if (a.directional != b.directional)
+        return a.directional;
+    if (a.brightness != b.brightness)
+        return a.brightness > b.brightness;
+    return a.order < b.order;
+}
+
+// Brings the lights to enable to the front of thisFrame and returns their number. A list within
+// the limit is left in the order it was gathered.
+std::uint32_t selectForDevice()
+{
+    if (maxActiveLights == 0 || thisFrame.count <= maxActiveLights)
+        return thisFrame.count;
+    GatheredLight* first = thisFrame.entries;
+    std::partial_sort(first, first + maxActiveLights, first + thisFrame.count, ranksBefore);
+    return maxActiveLights;
+}
+
 D3DVECTOR d3dVector(const Vector3& v)
 {
     return {v.x, v.y, v.z};
@@ -204,7 +279,7 @@
     directionalTemplate.Direction = d3dVector(world->at);
     if (!d3d8SetLight(static_cast<std::uint32_t>(index), &directionalTemplate))
         return false;
-    return push(thisFrame, index, 8, hintLists);
+    return gather(index, true, colourBrightness(light->colour));
 }
 
 // Starts the ambient sum afresh, then walks the current world's global lights and takes those
@@ -298,7 +373,7 @@
     }
     if (!d3d8SetLight(static_cast<std::uint32_t>(index), &l))
         return false;
-    return push(thisFrame, index, 8, hintLists);
+    return gather(index, false, localBrightness(light->colour, *ext));
 }
 
 // Ends the gathering for a pass and leaves thisFrame empty for the next. An unlit pass keeps
@@ -312,21 +387,19 @@
         d3d8RenderStateSet(D3DRS_LIGHTING, 0);
         return;
     }
-    // Over the limit, the lights added first win: with a limit of 8 and 10 gathered, the last two
-    // are dropped.
-    std::uint32_t count = thisFrame.count;
-    if (maxActiveLights != 0 && count > maxActiveLights)
-        count = maxActiveLights;
+    // Over the limit, the lights that rank lowest are dropped: with a limit of 8 and 10 gathered,
+    // the two weakest local lights go, or the last two added when all are equal.
+    std::uint32_t count = selectForDevice();
     // Old lights go off before new ones come on, so the number enabled does not pass the limit on
     // the way. A dropped light that was on before is disabled too, as only the first count entries
     // are searched.
     for (std::uint32_t i = 0; i < lastFrame.count; ++i) {
-        std::int32_t index = lastFrame.entries[i];
-        if (!contains(thisFrame, count, index))
+        std::int32_t index = lastFrame.entries[i].index;
+        if (!findGathered(thisFrame, count, index))
             d3d8EnableLight(static_cast<std::uint32_t>(index), false);
     }
     for (std::uint32_t i = 0; i < count; ++i)
-        d3d8EnableLight(static_cast<std::uint32_t>(thisFrame.entries[i]), true);
+        d3d8EnableLight(static_cast<std::uint32_t>(thisFrame.entries[i].index), true);
     // Records only what was really enabled. Swapping the lists then keeps both arrays allocated
     // for later passes.
     thisFrame.count = count;
